When a punch or an explosion damages the boss's eye, the cracks it opens appear at once with the same faint, thin look as the cracks that were already there. A player can hardly tell that the hit left new damage.

Cracks newly opened by a hit should stand out, brighter and thicker, long enough to be seen once the eye has widened again, and then settle into the usual look. Cracks already showing should not light up again. The crack lines reported as visible must stay the same, and destroying the eye must also stop this effect.

A hit marks its damage through a single call: when `level` is below `kCrackGroups`, `hit` calls `showCracks(level + 1)`. `create` gives each crack line a stroke width of 1.5 and an alpha of 0.5, whatever group the line belongs to. A line that a hit has just opened therefore looks exactly like one that has been there from the start. Nothing in the call to `showCracks` says which group is new, so the picture gains some faint lines and no emphasis.

I want the new group to start bright and thick and then settle to the values that `create` uses. Both properties can be tweened by name, as `Prop::alpha` and `Prop::strokeWidth`, so no per-frame code is needed. I give the settled look two named constants, `kCrackAlpha` and `kCrackWidth`, and use them both in `create` and as the targets of the fade. That way the end of the flash cannot drift away from the look of the old cracks.

Timing matters more than the look itself. Right after the cracks are shown, `hit` calls `shutEye(0.5)`, which probably closes the socket around them, so a fade that began at once would be partly spent before anyone could see it. I therefore hold the fresh look for 400 ms and fade over the next 600 ms. The socket should be open again by about 250 ms, and the next step of the hit should start at 1000 ms. Those two times come from the hit's own timeline, so they have to be checked against it if that timeline ever changes.

The hold can be the tween's own `delay`, because a `to` tween reads its start values only when the delay is over. I set alpha 1 and width 3 directly on the line, and the tween later starts from there. A separate timer for the fade would work too, but it would add a second thing to cancel and a weak pointer to check, with no gain.

I considered putting the flash into `showCracks`, since that is where groups become visible. However, `create` calls `showCracks(e->level)` as well, so a boss that starts at level 4 would light up its old cracks as soon as it appears. The emphasis belongs to the hit and not to the display of a level, so the decision stays in `hit` and the work goes into a small local helper, `flashCracks`.

The hit also has to know whether the group is really new. `level` keeps its value, so a second hit on the same eye asks for the same group again. I read the group's visibility before `showCracks` turns it on, and flash only if it was hidden. Group `level + 1` sits at index `level` of `crackGroups`, and the `level < kCrackGroups` test already keeps that index in range. If a second hit arrives while the first flash is still fading, the group is already visible and the fade simply goes on.

Take an eye of level 2 that is punched. Today the lines of group 3 appear with alpha 0.5 and width 1.5, the same as those of group 2. With the flash they appear with alpha 1 and width 3 and stay so until 400 ms. The default easing is linear, so at 700 ms they are at 0.75 and 2.25, and at 1000 ms they reach 0.5 and 1.5. An eye of level 5 fails the `level < kCrackGroups` test both before and after, since there are five groups, so it gets no new group and no flash.

`visibleCrackLines` is what the boss tests compare, and its answer should not move. The group still becomes visible inside the same call to `hit`, and the flash touches alpha and stroke width on the lines without changing any visibility flag. I also add no random draw, so sequences that depend on the random generator keep their order.

Cleaning up needs one addition. `destroy` cancels tweens node by node, for the eye itself and a list of nodes that ends with `pupilGroup` and `socket`, and the crack lines are not in the loop that does this. Until now they needed no such care, but they can now carry a running fade, so `destroy` has to cancel the tweens of every crack line too. `flashCracks` also cancels any tween on a line before it starts a new one, because the public `showCracks` can hide a group in the middle of its fade and a later hit can open it again. The comment at the top of the file also has to mention the flash and the nodes it runs on.

A test should punch an eye of level 2 and check that the lines of group 3 have alpha 1 and width 3 straight away, while those of group 2 keep 0.5 and 1.5. It should then advance past 1000 ms and expect the settled values, punch again and expect no new flash, and finally destroy an eye in mid-fade and check that its lines no longer change.

@@ -1,10 +1,11 @@
 /*
  * Runs the eye as a set of flags and target values that the order methods change and that step
  * turns into positions once a frame. step takes the angle to the target and from it works out
- * pupil, brow and lean, easing towards the values set. Socket height, knocks and bursts run on
- * tweens and timers instead, tied to the eye or its groups so that destroy can cancel them. create
- * builds a shut eye, and activate or instantActivate must follow before the pupil, the lean and
- * the idle blinks start. A hit plays a fixed timeline made of the same small orders.
+ * pupil, brow and lean, easing towards the values set. Socket height, knocks, bursts and the flash
+ * of new cracks run on tweens and timers instead, tied to the eye or to nodes inside it so that
+ * destroy can cancel them. create builds a shut eye, and activate or instantActivate must follow
+ * before the pupil, the lean and the idle blinks start. A hit plays a fixed timeline made of the
+ * same small orders.
  */
 #include "boss/bossEye.h"
 
@@ -42,7 +43,29 @@
 // An entry is the number of blinks in a row, so a single blink comes up three times in five.
 constexpr int kBlinkDraws[] = {1, 1, 1, 2, 3};
 
+// The settled look of a crack line, and the look it has when a hit has just opened it.
+constexpr float kCrackAlpha = 0.5f, kCrackWidth = 1.5f;
+constexpr float kFreshCrackAlpha = 1, kFreshCrackWidth = 3;
+// A hit shuts the socket and opens it again between 200 and 250 ms, so the fresh look has to hold
+// past that to be seen. The fade ends at 400 + 600 = 1000 ms, when the hit's next step begins.
+constexpr double kCrackHoldMs = 400, kCrackFadeMs = 600;
+
 double rad(double deg) { return deg * M_PI / 180; }
+
+// Gives the lines of one crack group the fresh look and lets them fade to the settled one. The
+// group's visibility is left alone, so visibleCrackLines does not depend on the flash.
+void flashCracks(const Eye& e, int group) {
+  for (int i = 0; i < kCrackLines; ++i) {
+    const auto& line = e.crackLines[size_t(i)];
+    if (!line || kCracks[i].group != group) continue;
+    // showCracks can hide a group in mid-fade; the old fade must not run on beside the new one.
+    tweens::cancelAllOf(line);
+    line->setAlpha(kFreshCrackAlpha);
+    line->setStrokeWidth(kFreshCrackWidth);
+    tweens::to(line, {{Prop::alpha, kCrackAlpha}, {Prop::strokeWidth, kCrackWidth}},
+               {.time = kCrackFadeMs, .delay = kCrackHoldMs});
+  }
+}
 
 
 }  // namespace
@@ -248,7 +271,14 @@
   tracking = false;
   // The picture alone gains a group: level keeps its value, so a second hit on the same eye shows
   // the same cracks.
-  if (level < kCrackGroups) showCracks(level + 1);
+  if (level < kCrackGroups) {
+    // Group level + 1 has the index level. Its visibility is read before showCracks turns it on: a
+    // group that an earlier hit opened is not lit again.
+    const auto& opened = crackGroups[size_t(level)];
+    const bool fresh = opened && !opened->isVisible();
+    showCracks(level + 1);
+    if (fresh) flashCracks(*this, level + 1);
+  }
   shutEye(0.5);
   moveEye(direction);
   auto w = weak();
@@ -430,6 +460,9 @@
   for (const engine::NodePtr& n : std::initializer_list<engine::NodePtr>{shared_from_this(), shakeGroup, eyeGroup,
                                                                           pupilGroup, socket})
     if (n) tweens::cancelAllOf(n);
+  // The crack lines carry the fade of a flash.
+  for (auto& line : crackLines)
+    if (line) tweens::cancelAllOf(line);
   for (auto& g : crackGroups)
     if (g) g->removeSelf();
   if (socket) socket->removeSelf();
@@ -457,8 +490,8 @@
   for (int i = 0; i < kCrackLines; ++i) {
     auto line = engine::display::newLine(e->crackGroups[size_t(kCracks[i].group - 1)], kCracks[i].points);
     line->setStrokeColor(objectLook::scheme("warp"));
-    line->setStrokeWidth(1.5f);
-    line->setAlpha(0.5f);
+    line->setStrokeWidth(kCrackWidth);
+    line->setAlpha(kCrackAlpha);
     e->crackLines[size_t(i)] = line;
   }
   e->showCracks(e->level);
